DVMC_SelectTitle is harder to follow than its job requires. Each of its five failures after the title video is opened or tried stores a message and jumps to a shared label, so its variables have to be declared far from their use, with a comment to excuse it. The check of the title's first part is spread over two conditions and a pointer that starts as null. The seek to a sector is also written out in full in three places. Please simplify this so that each step reads in order and the seek arithmetic exists once. Return values, log texts and the closing of a half-selected title must stay the same.

DVMC_SelectTitle handles its late failures with a `failure` string and a `goto fail`. Opening the title video, finding the first part, finding the first cell, seeking and allocating the pack buffer each assign a message and jump. The label then logs the message, calls DVMC_CloseTitle and returns 0. The behaviour is right, but a reader has to go to the end of the function to learn what any of these branches does.

The jump also dictates the layout above it. C++ does not allow a `goto` to pass an initialisation into its scope, so `failure`, `f` and `parts` are declared at the top, before the index check, with a comment explaining why. Any new local with an initialiser between the first jump and the label would run into the same rule. That is a cost of the control flow, not of the task the function performs.

The first-part check suffers from this most. `parts` starts as null, is filled in only if the title set loaded and `titleNumber` is in range, and is then tested again together with `empty()` and two bounds on `pgcn`. A reader has to combine both conditions to see that there is really one question: does this title have a first part that names an existing program chain?

The second repetition is the seek. EnterNextCell, DVMC_SelectTitle and DVMC_ReadOnePack each call `seek` with a sector multiplied by `kDvdSector`, `DVD_SEEK_SET` and a comparison with zero. Two of them must also remember to widen `firstSector` to `int64_t` before multiplying, because it is a 32-bit field; the third starts from `nextIlvu`, which is already 64 bits wide. A cell starting at sector 3000000 lies at byte 6144000000, which does not fit in 32 bits, so that cast is not decoration.

I therefore add three small helpers in front of EnterNextCell. `SeekToSector` takes the sector as an `int64_t`, so the widening happens when the argument is passed and the multiplication is always done in 64 bits. It returns true when the result of `seek` is zero or more, which is the exact opposite of the present `< 0` test. For sector 3000000 both forms ask for byte 6144000000, and for sector 1000 both ask for byte 2048000.

`FailSelection` takes over the work of the label: it logs the message through `"%s"`, closes the title and returns 0, in that order. Each failing branch can then return its result directly and keep its message beside its condition. I considered a lambda inside DVMC_SelectTitle, which would work as well, but a named function next to the other helpers keeps the selection itself shorter. Returning without a helper would repeat the log and the close five times, which is worse than the jump.

`FirstPart` answers the question about the title's first part in one place. It returns null for a title set that did not load, a title number of 0 or above the list's size, an empty part list, or a `pgcn` of 0 or above the number of chains. Otherwise it returns a pointer to the part. The order matters: the title set is tested before its lists are touched, and the list is tested for emptiness before element 0 is read. The present conditions have that same order.

The engine also declares DvdFirstPartPgc, which returns the chain of a title's first part. I leave it alone here, because the selection needs the chain's number for `pgcNumber` as well as the chain itself. Recovering the number from a pointer would be less clear than reading `pgcn`, and whether its checks agree in every case would still have to be confirmed.

Two inputs show that the lookup gives the same answer. With two titles in the list and a `titleNumber` of 3, the present code leaves `parts` null and reports the DVD_PTT_SRP failure; `FirstPart` returns null at its first test and the same message follows. With a first part whose `pgcn` is 1 and a single chain, both versions set `pgcNumber` to 1 and `pgc` to entry 0. If that `pgcn` were 2, both would refuse it, since 2 is greater than 1.

The pointer from `FirstPart` refers to data owned by `c->vts`. It is read immediately to set `pgcNumber`, and nothing between the lookup and that read replaces the title set, so its lifetime is not a problem. On failure, `FailSelection` closes the title, and nothing uses the pointer afterwards. The helper takes a plain pointer to the title set so that a failed load can be passed in as null without a separate branch at the call.

The wrong-index check deliberately does not use `FailSelection`. It runs before the old title is closed, and the comment there says that a wrong index leaves the open title untouched, so it must keep its own return. The comment about undoing a half-finished selection moves to the new helper, where it still describes what happens, and the one about declarations ahead of the first `goto` goes, since there is no longer a `goto` to justify it. In the two readers, a failed seek still returns false or null without touching the end flag at that point.

No signature in the public header changes, and callers continue to treat 0 from DVMC_SelectTitle as a failure. The existing tests already select an index out of range, so they cover the early return. For the rest, a test should use a table of file operations whose `open` or `seek` fails, and title sets with a `pgcn` of 0 or one past the chain list. In each case it should expect 0, the present message in the log and no title left open. A seek test with a large `firstSector` would pin the 64-bit offset.

@@ -75,6 +75,33 @@
     if (next != 0xFFFFFFFF && target > HandedOutSector(c)) c->nextIlvu = target;
 }
 
+// Moves the title video to the start of a sector; false on a failed seek.
+bool SeekToSector(DvmcContext* c, int64_t sector) {
+    DvdFileOps* f = &c->files;
+    return f->seek(f, c->vob, sector * kDvdSector, DVD_SEEK_SET) >= 0;
+}
+
+// The first part of a title (counted from 1), or null when the title, the part or the program
+// chain it names does not exist.
+const DvdPtt* FirstPart(const VtsInfo* vts, uint8_t title) {
+    if (!vts || title == 0 || title > vts->pttSrpt.titles.size()) return nullptr;
+    const DvdList<DvdPtt>& parts = vts->pttSrpt.titles[title - 1];
+    // Program chain numbers count from 1, so 0 and numbers above the list's size are refused
+    // before the number becomes an index.
+    if (parts.empty() || parts[0].pgcn == 0 || parts[0].pgcn > vts->pgcit.pgcs.size())
+        return nullptr;
+    return &parts[0];
+}
+
+// Logs why a selection failed and gives DVMC_SelectTitle's failure result.
+int FailSelection(DvmcContext* c, const char* failure) {
+    DvdLog("%s", failure);
+    // Closing also undoes a half-finished selection, so a failure after the index check leaves no
+    // title open.
+    DVMC_CloseTitle(c);
+    return 0;
+}
+
 // Starts the next cell to read; false at the chain's end or on a failed seek.
 bool EnterNextCell(DvmcContext* c, int* end) {
     // While the current cell has sectors left, the loop body is skipped and reading goes on from
@@ -99,9 +126,7 @@
                 static_cast<long long>(c->totalOffset), static_cast<long long>(c->firstPts));
             c->stcStartPtm = c->stcEndPtm = -1;
         }
-        DvdFileOps* f = &c->files;
-        if (f->seek(f, c->vob, int64_t(c->cell->firstSector) * kDvdSector, DVD_SEEK_SET) < 0)
-            return false;
+        if (!SeekToSector(c, c->cell->firstSector)) return false;
         c->nextIlvu = -1;
         c->ilvuLeft = 0;
     }
@@ -113,11 +138,6 @@
 int DVMC_SelectTitle(int32_t index, DvmcContext* c, uint8_t angle, uint8_t audio,
                      uint8_t subpicture) {
     DvdLog("[DVDSourceFilter] DVMC_SelectTitle start");
-    // These are declared ahead of the first goto because C++ forbids jumping past an
-    // initialisation into its scope.
-    const char* failure = nullptr;
-    DvdFileOps* f = &c->files;
-    const DvdList<DvdPtt>* parts = nullptr;
     // Checked before the close, so a wrong index leaves the title that is already open untouched.
     if (index < 0 || static_cast<size_t>(index) >= c->titles.size()) {
         DvdLog("[DVDSourceFilter] DVMC_SelectTitle wrong titleId");
@@ -125,37 +145,23 @@
     }
     DVMC_CloseTitle(c);
     c->current = &c->titles[index];
+    DvdFileOps* f = &c->files;
     c->vob = f->open(f, DVD_FILE_VTS_TITLE_VOB, c->current->titleSet, nullptr);
-    if (!c->vob) {
-        failure = "[DVDSourceFilter] DVMC_SelectTitle open file failed";
-        goto fail;
-    }
+    if (!c->vob) return FailSelection(c, "[DVDSourceFilter] DVMC_SelectTitle open file failed");
     c->vts = LoadVtsInfo(f, c->current->titleSet);
-    if (c->vts && c->current->titleNumber >= 1 &&
-        c->current->titleNumber <= c->vts->pttSrpt.titles.size())
-        parts = &c->vts->pttSrpt.titles[c->current->titleNumber - 1];
-    // Program chain numbers count from 1, so 0 and numbers above the list's size are refused
-    // before the number becomes an index.
-    if (!parts || parts->empty() || (*parts)[0].pgcn == 0 ||
-        (*parts)[0].pgcn > c->vts->pgcit.pgcs.size()) {
-        failure = "[DVDSourceFilter] DVMC_SelectTitle DVD_PTT_SRP failed";
-        goto fail;
-    }
-    c->pgcNumber = (*parts)[0].pgcn;
+    const DvdPtt* part = FirstPart(c->vts.get(), c->current->titleNumber);
+    if (!part) return FailSelection(c, "[DVDSourceFilter] DVMC_SelectTitle DVD_PTT_SRP failed");
+    c->pgcNumber = part->pgcn;
     c->pgc = &c->vts->pgcit.pgcs[c->pgcNumber - 1];
     // Starting from -1 lets GetNextCell find the first cell that plays for the angle, which may
     // not be cell 0.
     c->cellIndex = -1;
     // The parameter counts angles from 0, the context and the cell walks from 1.
     c->angle = static_cast<uint8_t>(angle + 1);
-    if (!GetNextCell(c)) {
-        failure = "[DVDSourceFilter] DVMC_SelectTitle _GetNextCell failed";
-        goto fail;
-    }
-    if (f->seek(f, c->vob, int64_t(c->cell->firstSector) * kDvdSector, DVD_SEEK_SET) < 0) {
-        failure = "[DVDSourceFilter] DVMC_SelectTitle Seek File failed";
-        goto fail;
-    }
+    if (!GetNextCell(c))
+        return FailSelection(c, "[DVDSourceFilter] DVMC_SelectTitle _GetNextCell failed");
+    if (!SeekToSector(c, c->cell->firstSector))
+        return FailSelection(c, "[DVDSourceFilter] DVMC_SelectTitle Seek File failed");
     // 0xFF bypasses the lookup and is stored as it is, the same value DVMC_CloseTitle leaves when
     // no title is open.
     c->audioStream = audio == 0xFF ? 0xFF : AudioStreamAt(*c->pgc, audio);
@@ -163,22 +169,12 @@
         subpicture == 0xFF ? 0xFF
                            : SubpictureStreamAt(*c->pgc, c->current->videoAttributes, subpicture);
     c->packBuffer.reset(new (std::nothrow) uint8_t[kReadRun * kDvdSector]);
-    if (!c->packBuffer) {
-        failure = "[DVDSourceFilter] DVMC_SelectTitle alloc failed";
-        goto fail;
-    }
+    if (!c->packBuffer) return FailSelection(c, "[DVDSourceFilter] DVMC_SelectTitle alloc failed");
     ResetReading(c);
     c->sectorsRead = 0;
     c->totalOffset = 0;
     c->firstPts = kDvmcNoPts;
     return 1;
-
-fail:
-    // Closing also undoes a half-finished selection, so a failure after the index check leaves no
-    // title open.
-    DvdLog("%s", failure);
-    DVMC_CloseTitle(c);
-    return 0;
 }
 
 void DVMC_CloseTitle(DvmcContext* c) {
@@ -212,8 +208,7 @@
             // Marking all sectors as read makes EnterNextCell move on to the next cell.
             c->sectorsRead = CellSectors(cell);
         } else {
-            DvdFileOps* f = &c->files;
-            if (f->seek(f, c->vob, c->nextIlvu * kDvdSector, DVD_SEEK_SET) < 0) return nullptr;
+            if (!SeekToSector(c, c->nextIlvu)) return nullptr;
             c->sectorsRead = static_cast<uint32_t>(c->nextIlvu - cell.firstSector);
         }
         // What is left in the buffer follows the finished unit on the disc and does not continue
